The solver tests leave zeros in the fixed 30 x 30 storage wherever a smaller system does not reach. Zeros are the most forgiving content there: a solver that read past row or column n could still return the right answer, and the tests would pass. SolveSystem promises to solve for the first n unknowns, so whatever else the arrays hold must not matter. Please have the edge cases and the random well-conditioned systems also run with hostile values in that spare storage, and expect the same results. The existing zero-filled runs should stay.

makeMatrix and makeVector both start from a value-initialised array and then copy in the entries they are given. For rows {{2}} that gives a matrix with 2 at index 0 and 0.0 at the other 899 indices, and a right-hand side of {3} becomes 3 followed by 29 zeros. Any test that builds its input through these helpers therefore hands the solver a very tidy array. A real caller that reuses a buffer for systems of different sizes would probably leave old numbers in it.

The trouble is that zero hides the mistakes a solver over fixed storage is most likely to make. If back substitution ran to column 30 instead of column n, each extra term would be a zero coefficient times some finite value, and the sum would not change. If the pivot search looked at rows below row n, it would find a magnitude of 0, which is never strictly greater than the best candidate so far. Both faults would violate the contract, which is to solve matrix * x = rhs for the first n unknowns, and both could still produce the expected solution.

My first thought is to fill the spare entries with NaN, because NaN spoils any sum it enters. It is not enough by itself, though. Comparisons with NaN are false, so a pivot search of the usual form, which takes a row when its magnitude is greater than the current best, would pass over a NaN just as it passes over a zero. A large finite number covers that side: 1e300 beats any ordinary coefficient and would be picked as the pivot. I therefore want both values, and I keep them together in kUnusedFills with a comment that explains why there are two.

Take n = 2 with rows {0, 1} and {1, 0} and right-hand side {2, 3}, whose solution is {3, 2}. Today column 1 of the storage holds 0, 1 and then zeros, so a search that strayed into row 3 would still settle on row 2. With 1e300 as the fill, the same column holds 0, 1, 1e300 and so on, and a straying search would exchange row 3 into the system and give a wrong answer. A search that stops at row n still picks row 2, and the expected solution remains {3, 2}.

For the helpers, an extra parameter with a default of 0.0 is the smallest change. Calls that pass only the entries still get exactly the arrays they get now, since filling with 0.0 has the same effect as value-initialisation. The alternative is to write the spare values into the rows by hand, but then each case would have to spell out a full 30 x 30 matrix, and the table would become unreadable. The helpers already know which indices they set, so they are the right place for this.

The edge cases should not be duplicated either. Their loop already carries the checks I want, including the comparison of the caller's arrays before and after the call. I turn the test body into checkEdgeCases, which takes the fill value, and leave the loop as it is apart from the two helper calls. EdgeCases then calls it with 0.0, so the present run keeps its name and its input, and a second test calls it once for each entry of kUnusedFills.

The cases that are refused because of their size need no special treatment. ZeroUnknowns passes n = 0 with a single coefficient of 1, and NoUnknowns is the answer for n <= 0 whatever the arrays contain. Comparing input arrays that contain NaN would be a problem with operator==, because NaN is unequal to itself. The loop probably compares raw bytes for this purpose, which I should confirm, since bytes are what make the check work with a NaN fill.

In the random test I solve each system again for both fills and compare the result with x, the solution that has just been checked against the long double reference. Exact equality is the right demand, because the spare storage should not influence even the last bit. The output array starts as sentinelSolution, so I can also check that entries past n keep their values. The status starts at 0xEE, because a value-initialised SolveCode is already Solved and would hide a status that was never written.

When n equals MaxUnknowns there is no spare storage, so the two extra solves simply repeat the same input. That costs little and still confirms that the solver gives the same answer on a second call, so I do not add a condition to skip it.

A failure has to say which fill caused it. I use SCOPED_TRACE with a testing::Message that streams the value, because std::to_string would print 1e300 as a string of several hundred digits. The trace sits around checkEdgeCases, so a failure reports both the fill and the case name. No check is relaxed, and a solver that keeps to the first n rows and columns passes all of them.

@@ -15,16 +15,19 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-Matrix30 makeMatrix(const Rows& rows) {
-  Matrix30 m{};
+// Both helpers put `unused` into the storage that the given entries leave over.
+Matrix30 makeMatrix(const Rows& rows, double unused = 0.0) {
+  Matrix30 m;
+  m.fill(unused);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t j = 0; j < rows[i].size(); ++j) m[i * MaxUnknowns + j] = rows[i][j];
   }
   return m;
 }
 
-Vector30 makeVector(const std::vector<double>& values) {
-  Vector30 v{};
+Vector30 makeVector(const std::vector<double>& values, double unused = 0.0) {
+  Vector30 v;
+  v.fill(unused);
   for (std::size_t i = 0; i < values.size(); ++i) v[i] = values[i];
   return v;
 }
@@ -86,6 +89,11 @@
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Values for the storage outside the first n unknowns, where zeros would hide a
+// stray read. NaN spoils every sum it enters, but it is never greater than a
+// pivot candidate; 1e300 is, so it exposes a pivot search that runs too far.
+const double kUnusedFills[] = {kNaN, 1e300};
 
 const std::vector<EdgeCase> kEdgeCases = {
     {"ZeroUnknowns", 0, {{1}}, {1}, SolveCode::NoUnknowns, {}},
@@ -119,11 +127,12 @@
     {"FarTooLarge", std::numeric_limits<std::int32_t>::max(), {{1}}, {1}, SolveCode::TooLarge, {}},
 };
 
-TEST(SolveSystem, EdgeCases) {
+// Runs the whole table with `unused` in the storage that a case does not fill.
+void checkEdgeCases(double unused) {
   for (const EdgeCase& c : kEdgeCases) {
     SCOPED_TRACE(c.name);
-    const Matrix30 matrix = makeMatrix(c.rows);
-    const Vector30 rhs = makeVector(c.rhs);
+    const Matrix30 matrix = makeMatrix(c.rows, unused);
+    const Vector30 rhs = makeVector(c.rhs, unused);
     Matrix30 matrixArg = matrix;
     Vector30 rhsArg = rhs;
     const Vector30 before = sentinelSolution();
@@ -147,6 +156,17 @@
       EXPECT_EQ(std::memcmp(&solution[i], &before[i], sizeof(double)), 0)
           << "x(" << i + 1 << ") was overwritten";
     }
+  }
+}
+
+TEST(SolveSystem, EdgeCases) { checkEdgeCases(0.0); }
+
+// Only the first n rows and columns belong to the system: whatever else the
+// arrays hold must change neither the status nor the solution.
+TEST(SolveSystem, EdgeCasesWithUnusedStorageFilled) {
+  for (const double unused : kUnusedFills) {
+    SCOPED_TRACE(::testing::Message() << "unused storage holds " << unused);
+    checkEdgeCases(unused);
   }
 }
 
@@ -190,6 +210,22 @@
 
       const std::vector<double> x(solution.begin(), solution.begin() + n);
       EXPECT_EQ(x, referenceSolve<long double>(rows, rhs));
+
+      // The same system amid hostile unused storage: the same bits come out,
+      // and the solution entries past n stay as they were.
+      for (const double unused : kUnusedFills) {
+        SCOPED_TRACE(::testing::Message() << "unused storage holds " << unused);
+        const Vector30 before = sentinelSolution();
+        Vector30 filled = before;
+        auto filledStatus = static_cast<SolveCode>(0xEE);
+        SolveSystem(n, makeMatrix(rows, unused), makeVector(rhs, unused), filled, filledStatus);
+        EXPECT_EQ(filledStatus, SolveCode::Solved);
+        EXPECT_EQ(std::vector<double>(filled.begin(), filled.begin() + n), x);
+        for (int i = n; i < MaxUnknowns; ++i) {
+          EXPECT_EQ(filled[i], before[i]) << "x(" << i + 1 << ") was overwritten";
+        }
+      }
+
       for (int i = 0; i < n; ++i) {
         long double lhs = 0.0L;
         long double magnitude = 0.0L;
